The tests for the compile-time table checks leave gaps. The repeated wire code they refuse sits in two adjacent rows, and the only table with a missing code lacks it in its last row. A check that compares neighbours only, or judges by the first row, could therefore pass. We want repeats refused when another row separates them, and a missing code refused in the first row too. A case absent from a numeric or coded table should also be shown to read as zero, and numeric raw values should round-trip. Library behaviour must stay as it is.

The tables under test hold cases with raw values and optional wire codes, and two constexpr functions judge whether such a table is sound. `listsNoCaseTwice` refuses a repeated case, raw value or nonzero code, and also refuses a table where only some rows pin a code. `listsEveryCaseOnce` counts the underlying numbers from 0 to N - 1 and then hands over to `listsNoCaseTwice`. Both are meant to sit in a static_assert beside a real table, so a wrong answer from either lets a bad table compile without a warning.

The weakness lies in the shape of the refused tables. `codeTwice` has two rows, `Signal::go` and `Signal::stop`, both with code 1. `caseTwice` and `rawTwice` are probably built the same way. In a table of two rows the only pair is a pair of neighbours. The inner loop of `listsNoCaseTwice` runs over all later rows, but a version that compared only row i with row i + 1 would satisfy the assertion on `codeTwice` just as well.

Take rows `Signal::go` "go" 1, `Signal::stop` "stop" 2 and `Signal::go` "again" 3. A comparison of neighbours sees go against stop and then stop against go, finds no match and accepts the table. The real function compares the first row with the third, finds the same case and returns false. Asserting that result at build time is what tells the two apart, and I want the same for a repeated raw value and for a repeated code.

Each of these three tables must be wrong in one column only. If the table with the repeated code also repeated a name, it would be refused for the name, and the code comparison could disappear unnoticed. So `caseTwiceApart` keeps its names and codes distinct, `rawTwiceApart` repeats only "go", and `codeTwiceApart` repeats only code 1. I also give each table its own static_assert, because a failed build then points at the column that is no longer checked, whereas a joined condition leaves that open.

The missing code has a similar blind spot. `codeMissing` pins code 1 for `Signal::go` in its first row and leaves it out for `Signal::stop` in its last row. A check that demanded codes only when the first row has one would refuse this table, yet it would accept a table whose first row is the one without a code. With `Signal::go` uncoded and codes 1 and 2 on the other two rows, `listsNoCaseTwice` counts two coded rows out of three, which is neither none nor all, so it returns false. That becomes `codeMissingFirst`.

The completeness check needs a sharper case too. `caseMissing` fails `listsEveryCaseOnce` because `Signal::stop` is absent, so the counting loop alone produces the refusal. Nothing in that assertion depends on the final call to `listsNoCaseTwice`. The tables with a repeated raw value, a repeated code and an uncoded first row do list the numbers 0, 1 and 2 once each, so they get past the counting loop. Asserting that `listsEveryCaseOnce` refuses them pins the handover itself.

Numeric tables deserve the same treatment, because zero has two meanings there. As a raw value it is ordinary: `signalSeconds` maps 0 to `Signal::go`. As a wire code it means that no code is pinned. The duplicate check must therefore refuse 0 twice in the raw column while tolerating 0 in every row of the code column. One table with 0 stored for both stop and go settles the first half, and `listsEveryCaseOnce(signalSeconds)` being true settles the second.

A case that a table leaves out is the other half of the work. For a numeric table `rawValueIn` returns `Raw{}`, which is 0, and `wireCodeIn` returns 0 as well. The neighbouring assertions use `Shade::pale`, which is listed but has no pinned code, and that is a different path through `wireCodeIn`. A small table with `Signal::go` at 30 seconds and code 4, and `Signal::stop` at 300 seconds and code 9, leaves out `Signal::wait` and reaches the fallback in both look-ups.

With that table `rawValueIn` for `Signal::wait` gives 0, and `caseWithRawValue` for 0 gives no case, because neither row stores 0. In `signalSeconds` the same look-up for 0 gives `Signal::go`. Stating both facts shows that the zero for an absent case is only a default and that the reverse look-up does not invent an entry for it. I leave `listsEveryCaseOnce` out of this table's assertions, because with two rows it looks only at the numbers 0 and 1 and cannot notice that `Signal::wait` is absent.

`allCasesIn` belongs here as well. On `shadeRawValues` it should return deep and then pale, with `Shade::unlisted` left out. The result array has N elements and is first filled with value-initialised cases, so an equality check on the whole array confirms both the order and the contents. It works in a constant expression, so it fits beside the other static_asserts on that table.

The numeric test currently starts with a single positive look-up, 300 to `Signal::stop`, and then tries values that must miss. I want a loop over all rows in front of it that goes from case to seconds and back, so that the zero entry and the 1800 entry are exercised in both directions at run time. The existing look-up and the misses stay, since they pin a literal value and the rejection of near misses, which a loop over the table's own rows cannot do.

I considered one constexpr helper that copies a column between every pair of rows of a sound table. It would cover more positions, but a failure would not say which pair or column broke, and a reader would have to work out each bad table mentally. Written-out tables match the way the refused ones are already presented. The opening comment should also mention separated repeats and absent cases, so that it describes what the tests cover. Only tests change, so nothing that uses the look-ups is affected.

@@ -4,7 +4,8 @@
  * unlisted case must read as an empty raw value. The tables list their entries out of declaration
  * order, so any look-up that relied on position or underlying value would fail. An optional third
  * column of wire codes is covered too: only pinned nonzero codes name a case. Compile-time checks
- * reject a repeated case, raw value or code, or a code given for only some entries.
+ * reject a repeated case, raw value or code, whether or not its two entries are neighbours, and a
+ * code given for only some entries. Tables that leave a case out show what that case reads as.
  */
 #include <RuntimePrimitives/RawValueTable.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // These look-ups also run in static_assert, so they must be usable in constant expressions.
 static_assert(rawValueIn(shadeRawValues, Shade::pale) == "pale");
 static_assert(caseWithRawValue(shadeRawValues, "deep") == Shade::deep);
+// Only the listed cases come back, in table order; Shade::unlisted is not among them.
+static_assert(allCasesIn(shadeRawValues) == std::array{Shade::deep, Shade::pale});
 
 TEST(RawValueTable, EachListedCaseRoundTripsThroughItsRawValue) {
     // Each entry unpacks into three parts even though this table gives only two; the third is the
@@ -72,15 +75,48 @@
     {{Signal::go, "go", 1}, {Signal::stop, "stop", 1}}};
 constexpr EnumCaseTable<Signal, std::string_view, 2> codeMissing{
     {{Signal::go, "go", 1}, {Signal::stop, "stop"}}};
+constexpr EnumCaseTable<Signal, std::string_view, 3> codeMissingFirst{{
+    {Signal::go, "go"},
+    {Signal::stop, "stop", 1},
+    {Signal::wait, "wait", 2},
+}};
 constexpr EnumCaseTable<Signal, std::string_view, 2> caseMissing{
     {{Signal::go, "go"}, {Signal::wait, "wait"}}};
 // Each of these three tables repeats one column: a case, a raw value or a wire code.
 static_assert(!listsNoCaseTwice(caseTwice) && !listsNoCaseTwice(rawTwice) && !listsNoCaseTwice(codeTwice));
 // A table where one entry pins a code and another leaves it out is refused as well.
 static_assert(!listsNoCaseTwice(codeMissing));
+// The first entry does not decide for the rest: leaving out its code is no better.
+static_assert(!listsNoCaseTwice(codeMissingFirst));
 // Two distinct entries that leave out Signal::stop pass the duplicate check but fail the
 // completeness check, so the two checks are not interchangeable.
 static_assert(listsNoCaseTwice(caseMissing) && !listsEveryCaseOnce(caseMissing));
+
+// Repeats with another entry in between, which a comparison of neighbours alone would miss. Each
+// table repeats one column and keeps the other two distinct, so only that column can refuse it.
+constexpr EnumCaseTable<Signal, std::string_view, 3> caseTwiceApart{{
+    {Signal::go, "go", 1},
+    {Signal::stop, "stop", 2},
+    {Signal::go, "again", 3},
+}};
+constexpr EnumCaseTable<Signal, std::string_view, 3> rawTwiceApart{{
+    {Signal::go, "go", 1},
+    {Signal::stop, "stop", 2},
+    {Signal::wait, "go", 3},
+}};
+constexpr EnumCaseTable<Signal, std::string_view, 3> codeTwiceApart{{
+    {Signal::go, "go", 1},
+    {Signal::stop, "stop", 2},
+    {Signal::wait, "wait", 1},
+}};
+static_assert(!listsNoCaseTwice(caseTwiceApart));
+static_assert(!listsNoCaseTwice(rawTwiceApart));
+static_assert(!listsNoCaseTwice(codeTwiceApart));
+// These three tables do list every case once, so the completeness check can refuse them only by
+// applying the duplicate check as well.
+static_assert(!listsEveryCaseOnce(rawTwiceApart));
+static_assert(!listsEveryCaseOnce(codeTwiceApart));
+static_assert(!listsEveryCaseOnce(codeMissingFirst));
 
 // Numeric raw values, as stored for lengths in seconds.
 constexpr EnumCaseTable<Signal, std::uint16_t, 3> signalSeconds{{
@@ -91,6 +127,21 @@
 static_assert(rawValueIn(signalSeconds, Signal::wait) == 1800);
 // Zero is an ordinary numeric raw value here, unlike wire code 0 below.
 static_assert(caseWithRawValue(signalSeconds, 0) == Signal::go);
+// Code 0 in every entry is no repeat, but raw value 0 in two entries is one.
+static_assert(listsEveryCaseOnce(signalSeconds));
+constexpr EnumCaseTable<Signal, std::uint16_t, 3> zeroTwice{{
+    {Signal::stop, 0},
+    {Signal::wait, 1800},
+    {Signal::go, 0},
+}};
+static_assert(!listsNoCaseTwice(zeroTwice));
+
+// Numbers and codes for only some cases: Signal::wait is left out.
+constexpr EnumCaseTable<Signal, std::uint16_t, 2> partialSeconds{{
+    {Signal::go, 30, 4},
+    {Signal::stop, 300, 9},
+}};
+static_assert(listsNoCaseTwice(partialSeconds));
 
 TEST(RawValueTable, OnlyAPinnedNonzeroCodeNamesACase) {
     for (const auto& [signal, raw, code] : signalCases) {
@@ -101,6 +152,8 @@
     for (const std::uint8_t code : {0, 3, 4, 6, 8, 255}) {
         EXPECT_FALSE(caseWithWireCode(signalCases, code).has_value()) << int{code};
     }
+    // A case left out of a table that does pin codes reads as 0, not as another entry's code.
+    EXPECT_EQ(wireCodeIn(partialSeconds, Signal::wait), 0);
     // A table without wire codes names no case by code, not even by 0.
     EXPECT_FALSE(caseWithWireCode(shadeRawValues, 0).has_value());
     // A case without a pinned code reads back as 0, yet 0 finds no case, so that default cannot
@@ -108,7 +161,22 @@
     EXPECT_EQ(wireCodeIn(shadeRawValues, Shade::pale), 0);
 }
 
+TEST(RawValueTable, ACaseMissingFromANumericTableReadsAsZero) {
+    EXPECT_EQ(rawValueIn(partialSeconds, Signal::wait), 0);
+    // No entry stores 0 here, so the default leads back to no case.
+    EXPECT_FALSE(caseWithRawValue(partialSeconds, 0).has_value());
+    // The listed cases still round-trip, by number and by code.
+    for (const auto& [signal, seconds, code] : partialSeconds) {
+        EXPECT_EQ(caseWithRawValue(partialSeconds, rawValueIn(partialSeconds, signal)), signal) << seconds;
+        EXPECT_EQ(caseWithWireCode(partialSeconds, code), signal) << seconds;
+    }
+}
+
 TEST(RawValueTable, NumericRawValuesMatchExactly) {
+    for (const auto& [signal, seconds, code] : signalSeconds) {
+        EXPECT_EQ(rawValueIn(signalSeconds, signal), seconds);
+        EXPECT_EQ(caseWithRawValue(signalSeconds, seconds), signal) << seconds;
+    }
     EXPECT_EQ(caseWithRawValue(signalSeconds, 300), Signal::stop);
     // Values next to 300, a value that is not in the table, and the uint16_t maximum all miss.
     for (const std::uint16_t seconds : {1, 299, 301, 600, 65535}) {
